The accelerator tests run their message loop with the main window as the target each time, so nothing shows that a command follows the window the loop names when that is a different window. A translator that always picked the main window would go unnoticed. The loop helper also discards how many messages the table took, although its comment speaks of a return value. The tests should cover a loop that names another window while the main window has the focus, and should check how many messages became commands in the cases already there.

The loop helper `pump` hands `main_` to `TranslateAcceleratorW` for every message, and `commands` collects `WM_COMMAND` messages seen by `main_` only. Together they fix the target of every check that uses them. The platform header says that the command is sent to the window passed to `TranslateAcceleratorW`, but with a fixed argument the tests cannot tell that behaviour from one that ignores the argument and finds the main window by itself.

The test with an edit control comes close, because there the key goes to a child while the loop names the main window. It rules out sending the command to the window that had the key. It does not rule out climbing from that child to its top-level window, because that is `main_` as well. The missing arrangement is the reverse one: the main window has the focus and the loop names a child.

There is a second gap in the same helper. `pump` is declared `void`, yet its comment says that it returns the commands and the key-downs. It uses the result of `TranslateAcceleratorW` only to decide whether to dispatch, and then forgets it. If the translator wrongly claimed the key-up of F3 and returned 1 without sending anything, the message would vanish and the command list would still look right. I want `pump` to return the number of messages the table took, and the comment to say so.

For the target I give both `pump` and `commands` an optional window, where null stands for `main_`. A default argument cannot name a non-static member such as `main_`, so null is resolved inside each function. Two overloads would also work, but they add a forwarding function for each helper without making the calls clearer. Writing a separate loop in the new test would repeat the very code that the helper exists to share. With the default, calls that only want the main window stay as short as they are.

Take F3 pressed while the main window has the focus and the loop names a child. The present `pump` has no way to express this: it passes `main_`, and `commands()` gives the single value `AgainCommand | 1 << 16`. With the new parameter, `pump(table, other)` passes the child, `commands(other)` holds that value and `commands()` is empty. A translator that always chose the main window would fail both of those checks.

For the count, consider Ctrl+F in the table of cases. The chord produces key messages for Ctrl and for F, and only the key-down of F matches an entry, so the result is 1. For F without modifiers the result is 0, and the key stays with the window. The resource test presses Ctrl+D, F3 and X, and there the count is 2, because X stands after the last entry. The edit control test expects 1. That one gains the most, since the edit control is not a recorder window and a key left to it does not appear among the seen messages.

The other window has to record what it receives, so I make it a child of the `Recorder` class, which the fixture registers. I set the focus to `main_` explicitly and drain the queue before clearing the seen messages, so that creation and focus traffic does not mix with the keys. The child then has no part in the key input and appears only because the loop names it.

The new test should press two matching chords and one key that matches nothing. Two different commands pin both the order and the target, and the plain F shows that naming another window does not redirect an unmatched key: its key-down still has to arrive at `main_`. I look at the last key-down there rather than at the whole list, because the key-down of Ctrl is also left to the window. The existing checks keep their expectations, and the counts come on top of them.

@@ -28,18 +28,26 @@
         main_ = makeMainWindow();
     }
     // Runs the loop as a program does: every message offered to the table
-    // first, with the main window as the target; returns the commands that
-    // reached the main window and the key-downs that were left to it.
-    void pump(HACCEL table)
+    // first, with target (the main window when null) as the window the loop
+    // names; returns how many messages the table took.
+    int pump(HACCEL table, HWND target = nullptr)
     {
+        int taken = 0;
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-            if (!TranslateAcceleratorW(main_, table, &m)) DispatchMessageW(&m);
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (TranslateAcceleratorW(target ? target : main_, table, &m))
+                ++taken;
+            else
+                DispatchMessageW(&m);
+        }
+        return taken;
     }
-    std::vector<int> commands() const
+    // The commands that reached target (the main window when null).
+    std::vector<int> commands(HWND target = nullptr) const
     {
         std::vector<int> out;
-        for (const MSG& m : seen(WM_COMMAND, main_)) out.push_back(LOWORD(m.wParam) | (HIWORD(m.wParam) << 16));
+        for (const MSG& m : seen(WM_COMMAND, target ? target : main_))
+            out.push_back(LOWORD(m.wParam) | (HIWORD(m.wParam) << 16));
         return out;
     }
     std::vector<WPARAM> keysLeft() const
@@ -91,7 +99,7 @@
     for (const Case& c : cases) {
         Seen().clear();
         chord(c.modifiers, c.key);
-        pump(table);
+        EXPECT_EQ(pump(table), c.command ? 1 : 0) << "key " << c.key;
         if (c.command) {
             EXPECT_EQ(commands(), std::vector<int>{c.command | 1 << 16}) << "key " << c.key;
             EXPECT_TRUE(keysLeft().empty() || keysLeft().back() != c.key) << "key " << c.key;
@@ -139,7 +147,7 @@
     chord({VK_CONTROL}, 'D');
     chord({}, VK_F3);
     chord({}, 'X');
-    pump(table);
+    EXPECT_EQ(pump(table), 2);
     EXPECT_EQ(commands(), (std::vector<int>{40001 | 1 << 16, 40002 | 1 << 16}));
     EXPECT_EQ(keysLeft().back(), static_cast<WPARAM>('X'));
     // A loaded table belongs to the resources: it cannot be destroyed.
@@ -155,9 +163,31 @@
     drain();
     Seen().clear();
     chord({}, VK_F3);
-    pump(table);
+    EXPECT_EQ(pump(table), 1);
     EXPECT_EQ(commands(), std::vector<int>{AgainCommand | 1 << 16});
     DestroyAcceleratorTable(table);
 }
 
+TEST_F(Accelerators, AKeyToTheMainWindowGoesAsACommandToTheChildTheLoopNames)
+{
+    HACCEL table = CreateAcceleratorTableW(Table, static_cast<int>(std::size(Table)));
+    ASSERT_NE(table, nullptr);
+    HWND other = CreateWindowExW(0, u"Recorder", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, main_, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetFocus(main_);
+    drain();
+    Seen().clear();
+    chord({}, VK_F3);
+    chord({VK_CONTROL}, 'F');
+    chord({}, 'F');
+    EXPECT_EQ(pump(table, other), 2);
+    EXPECT_EQ(commands(other), (std::vector<int>{AgainCommand | 1 << 16, FindCommand | 1 << 16}));
+    EXPECT_TRUE(commands().empty());
+    // The key without an entry still goes to the window with the focus.
+    const std::vector<MSG> left = seen(WM_KEYDOWN, main_);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().wParam, static_cast<WPARAM>('F'));
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 }  // namespace
